Several DSP tests carry their own hand-written loops to generate a signal and measure its peak, and the limiter tests repeat the same copy-then-process steps. The repetition hides what each test checks, and the copies disagree. The one that measures filter gain ignores output that is not a number, so a broken filter can be measured as silent.

Please let these oscillator, filter and limiter tests share one way of generating a signal, one of measuring its peak and one of limiting a buffer. A sample that is not finite must never pass as quiet. Keep the existing limits and input signals.

The same small piece of work is written out four times here. The oscillator test, SineGainThrough and the filter sweep test each step a source sample by sample in an index loop and look at the absolute value of each result. The limiter ceiling test does the same over the two channels of a finished buffer. Generating, measuring and judging are mixed in one loop body, so a reader has to take each loop apart to find the expectation.

The copies are also not equivalent, which matters more than their length. The sweep test asserts std::isfinite on each output before it updates the peak. SineGainThrough has no such check and relies on std::max(peak, std::fabs(y)) alone. When y is not a number, the comparison inside std::max is false, so std::max returns its first argument and the bad sample disappears.

Take a filter that returns NaN for each sample. In SineGainThrough the peak starts at 0.0, each update leaves it at 0.0, and the function reports a gain of 0.0. A check that the gain is below some small limit, which is the natural way to test a stop band, would then accept a filter that is completely broken. With the shared measure the same input gives infinity, and any finite upper limit fails.

I therefore want one peak function that settles this question once. Peak walks a vector from a given index, returns infinity as soon as it meets a sample that is not finite, and otherwise returns the largest absolute value as a double. I prefer infinity to NaN as the result. NaN would also fail an upper bound, but it would be lost again if somebody later combined two peaks with std::max, whereas infinity survives that.

Another way is to add an isfinite assertion to SineGainThrough. That is awkward, because the function returns a double and gtest's ASSERT macros need a function that returns void. It would also leave the repeated loops in place, and the next loop could forget the check again. Putting the rule in the measure covers all four users.

For the generating half, Render takes a sample count and a callable, calls it with each index in order and returns the values in a vector of doubles. The index is passed because two of the users need it: the sine input depends on it, and so does the swept cutoff. The oscillator ignores it. The order of calls matters, since the oscillator, the filter and the Random generator all carry state from one call to the next, and a plain ascending loop keeps that order.

The settling time in SineGainThrough needs care. The present condition is i > kSampleRate / 4, so with a rate of 44100 the first measured index is 11026 and the last is 22049. The start index I pass to Peak is therefore kSampleRate / 4 + 1 and not half the vector size, which would be 11025 and would take in one extra sample. The gain of a healthy filter is then exactly the number it is today.

The oscillator test changes slightly at its edge. Today the first sample only seeds previous, so it is left out of both the range check and the sum, although the sum is divided by the full n. With the whole second in a vector, sample zero is checked against 1.2 and counted in the mean as well. Oscillator promises values in [-1, 1], so the extra sample should pass the range check, and it moves the mean by at most about 1 / 44100, which is tiny beside the tolerance of 0.01. The mean now also covers exactly 441 whole cycles.

The count of rising crossings compares the same neighbouring pairs as before: sample 0 with sample 1, up to the last two samples. I keep that loop inside the oscillator test, because no other test here counts crossings and a helper with a single user would only move the code away from its expectation. For the mean, std::accumulate says the same thing without a running variable.

In the sweep test I keep both checks, now applied to the peak: first that it is finite, then that it is below 50.0. The second would already fail on infinity, but the first gives a clearer message when the filter blows up as opposed to merely ringing too loudly. The cutoff formula, the seed 7 and the resonance stay as they are, so the filter receives the same input.

The limiter tests have a different repetition. Limiter::Process works in place, so each test makes a mutable copy, processes it and sometimes keeps a second copy for comparison. A fixture method Limited that takes the buffer by value and returns it processed turns this into a single expression. The buffers in the tests can then be const, and in the quiet-passage test original is clearly the input and b the output. The seam test gets its looped and one-shot versions from the same flat buffer in two parallel lines.

The ceiling check keeps its strength. It compares each float with 0.8f + 1e-6f today, and Peak widens each float to double, which is exact, so the outcome for a given sample is the same. A left channel that contains -0.9f fails now and fails afterwards, but the message afterwards names the loudest sample of the channel, not the first one over the limit. A NaN sample fails the present ASSERT_LE too, and through Peak it fails as infinity. This is why a shared measure without the finite rule would not do: it would weaken this check.

Since four tests now depend on Peak, it deserves a small test of its own. That test pins three things: a negative sample counts by its magnitude, so 0.25, -0.5, 0.0 gives 0.5; the start index is respected, so -0.5, 0.25, 0.125 from index 1 gives 0.25; and a NaN between two ordinary samples gives infinity. The last case has a finite value after the NaN on purpose, because that is where a careless running maximum would lose it.

What remains is small. The helpers need standard headers for std::max, std::size_t, std::numeric_limits, std::accumulate and std::vector, and I include them directly so that the file does not depend on what the project headers bring in. Storing one second of doubles takes about 350 kilobytes, which is no concern in a test. The helpers are templates in the anonymous namespace, so they add nothing that the rest of the program could collide with.

@@ -1,8 +1,13 @@
 // Building blocks: envelopes, oscillators, filters, the hall and the limiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "tools/soundgen/AudioBuffer.h"
 #include "tools/soundgen/Envelope.h"
@@ -14,6 +19,36 @@
 
 namespace soundgen {
 namespace {
+
+// The first `count` samples of a source; `next` is called with the index of each sample, in order.
+template <typename Next>
+std::vector<double> Render(int count, Next next) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) samples.push_back(next(i));
+  return samples;
+}
+
+// The largest magnitude from index `from` on. A sample that is not finite counts as infinitely
+// loud: a plain running maximum would skip a NaN and report a broken signal as a quiet one.
+template <typename Sample>
+double Peak(const std::vector<Sample>& samples, std::size_t from = 0) {
+  double peak = 0.0;
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (!std::isfinite(samples[i])) return std::numeric_limits<double>::infinity();
+    peak = std::max(peak, std::fabs(static_cast<double>(samples[i])));
+  }
+  return peak;
+}
+
+// The tests below bound signals by their peak, so the measure itself must not lose a bad sample.
+TEST(Peak, TakesEitherSignAndCountsNonFiniteSamplesAsInfinite) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Peak(std::vector<double>{0.25, -0.5, 0.0}), 0.5);
+  EXPECT_EQ(Peak(std::vector<double>{-0.5, 0.25, 0.125}, 1), 0.25);
+  EXPECT_EQ(Peak(std::vector<double>{0.25, notANumber, 0.5}),
+            std::numeric_limits<double>::infinity());
+}
 
 struct EnvelopeCase {
   const char* name;
@@ -65,18 +100,14 @@
 TEST_P(OscillatorShapes, RunsAtPitchWithoutDc) {
   Oscillator osc(GetParam(), 0.1);
   const double frequency = 441.0;  // exactly 100 samples a cycle
-  const int n = kSampleRate;
-  double sum = 0.0, previous = osc.Next(frequency);
+  const std::vector<double> wave = Render(kSampleRate, [&](int) { return osc.Next(frequency); });
+  ASSERT_LE(Peak(wave), 1.2);
   int rising = 0;
-  for (int i = 1; i < n; ++i) {
-    const double v = osc.Next(frequency);
-    ASSERT_LE(std::fabs(v), 1.2);
-    if (previous < 0.0 && v >= 0.0) ++rising;
-    sum += v;
-    previous = v;
+  for (std::size_t i = 1; i < wave.size(); ++i) {
+    if (wave[i - 1] < 0.0 && wave[i] >= 0.0) ++rising;
   }
   EXPECT_NEAR(rising, 441, 1);
-  EXPECT_NEAR(sum / n, 0.0, 0.01);
+  EXPECT_NEAR(std::accumulate(wave.begin(), wave.end(), 0.0) / kSampleRate, 0.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Oscillator, OscillatorShapes,
@@ -84,12 +115,11 @@
                                            Oscillator::Shape::Square, Oscillator::Shape::Triangle));
 
 double SineGainThrough(Filter filter, double frequency) {
-  double peak = 0.0;
-  for (int i = 0; i < kSampleRate / 2; ++i) {
-    const double y = filter.Process(std::sin(2.0 * std::numbers::pi * frequency * i / kSampleRate));
-    if (i > kSampleRate / 4) peak = std::max(peak, std::fabs(y));
-  }
-  return peak;
+  const std::vector<double> out = Render(kSampleRate / 2, [&](int i) {
+    return filter.Process(std::sin(2.0 * std::numbers::pi * frequency * i / kSampleRate));
+  });
+  // The first quarter of a second is left out: the filter is still settling.
+  return Peak(out, kSampleRate / 4 + 1);
 }
 
 TEST(Filter, LowPassKeepsTheBassAndCutsTheTreble) {
@@ -101,13 +131,11 @@
 TEST(Filter, StaysStableUnderFastSweepsAndHighResonance) {
   Filter f(Filter::Mode::LowPass, 100.0, 8.0);
   Random r(7);
-  double peak = 0.0;
-  for (int i = 0; i < kSampleRate; ++i) {
+  const double peak = Peak(Render(kSampleRate, [&](int i) {
     f.SetCutoff(100.0 * std::pow(2.0, 7.0 * (0.5 + 0.5 * std::sin(i * 0.01))));
-    const double y = f.Process(r.Noise());
-    ASSERT_TRUE(std::isfinite(y));
-    peak = std::max(peak, std::fabs(y));
-  }
+    return f.Process(r.Noise());
+  }));
+  ASSERT_TRUE(std::isfinite(peak));
   EXPECT_LT(peak, 50.0);
 }
 
@@ -145,23 +173,24 @@
     }
     return b;
   }
+  // The limited copy of a buffer; the caller's own stays as it was, to compare with.
+  AudioBuffer Limited(AudioBuffer b, bool loop) const {
+    limiter.Process(b, loop);
+    return b;
+  }
   const Limiter limiter{{0.8, 0.004, 0.1}};
 };
 
 TEST_F(LimiterFixture, NoSamplePassesTheCeiling) {
   for (bool loop : {false, true}) {
-    AudioBuffer b = Bursty();
-    limiter.Process(b, loop);
-    for (int c = 0; c < 2; ++c) {
-      for (float s : b.Channel(c)) ASSERT_LE(std::fabs(s), 0.8f + 1e-6f);
-    }
+    const AudioBuffer b = Limited(Bursty(), loop);
+    for (int c = 0; c < 2; ++c) ASSERT_LE(Peak(b.Channel(c)), 0.8f + 1e-6f);
   }
 }
 
 TEST_F(LimiterFixture, LeavesQuietPassagesAndTheOtherChannelAlone) {
-  AudioBuffer b = Bursty();
-  const AudioBuffer original = b;
-  limiter.Process(b, false);
+  const AudioBuffer original = Bursty();
+  const AudioBuffer b = Limited(original, false);
   // Long after a burst the gain has recovered: the quiet passage is as it was.
   for (std::size_t i = 60000; i < 70000; ++i) ASSERT_NEAR(b.Left()[i], original.Left()[i], 1e-5);
   // Under a burst both channels share the reduction, so the image does not swing.
@@ -175,9 +204,8 @@
   AudioBuffer flat(44100);
   for (std::size_t i = 0; i < flat.Frames(); ++i) flat.Left()[i] = flat.Right()[i] = 0.5f;
   for (std::size_t i = 0; i < 40; ++i) flat.Left()[i] = 2.0f;
-  AudioBuffer loop = flat, once = flat;
-  limiter.Process(loop, true);
-  limiter.Process(once, false);
+  const AudioBuffer loop = Limited(flat, true);
+  const AudioBuffer once = Limited(flat, false);
   const std::size_t last = flat.Frames() - 1;
   EXPECT_LT(loop.Right()[last], 0.45f);
   EXPECT_NEAR(once.Right()[last], 0.5f, 1e-3);
